The styles, numbering and settings parts of a document are each read by the same hand-written sequence: fetch the tree, parse it into the model, release the tree. Please state that sequence once, so the release cannot be forgotten in one branch, and keep the results unchanged.

The branches for "styles", "numbering" and "settings" have the same body. Each asks `parts.root(target)` for the tree, does nothing when that is null, assigns the parsed result to a field of the model, and calls `parts.release(root)`. Only the field and the parse function differ. The order matters, because the tree must stay until the records are made and must go afterwards. Of the three branches, only the styles one explains why the tree can be released, so someone editing one of the other two does not see it there.

I want the sequence to be a member of `DocxParts`, next to `release`, because that class already hands out the trees and owns the keeper. It takes the optional field, the part name and the parse function. `parseStyles`, `parseNumbering` and `parseSettings` all take the root and a `NodeKeeper&` and return their record by value, so a plain function pointer is enough. With it, the compiler also rejects a parser whose result does not match the field. A free function taking `parts` would work too, but it would have to go back through `keeper()`, `root()` and `release()` from outside.

The comments branch must stay out of this, since the model keeps a pointer into that tree and it may not be released. The shared member therefore suits only parts whose records are complete once parsing returns, and its comment should say that the keeper's copies make the release safe.

Take a numbering relationship whose target is "/word/numbering.xml". If the part exists, `model.numbering` receives the result of `parseNumbering` and the tree is released, both now and afterwards. If it is missing, `root` gives null and `model.numbering` keeps its value, which is an empty optional unless an earlier relationship filled it. If the parser throws, the exception still leaves before the release, as it does today. Tests should pin down the present and the missing case for all three parts; the existing reader tests probably cover the first.

@@ -97,6 +97,16 @@
         // unless something else shares it, so whatever a record needs must have gone through the
         // keeper first.
         std::erase_if(model_.trees, [&](const auto& tree) { return tree->root() == root; });
+    }
+
+    // Reads a whole part into `record`, which stays as it is when the part is missing. The keeper
+    // copies the elements that the record points to, which is what allows the tree to be released.
+    template <class Record>
+    void readInto(std::optional<Record>& record, const std::string& partName, Record (*parse)(const Node&, NodeKeeper&)) {
+        if (const Node* partRoot = root(partName)) {
+            record = parse(*partRoot, keeper_);
+            release(partRoot);
+        }
     }
 
     // Reads the main part into the model's body, section properties, body
@@ -332,22 +342,11 @@
         } else if (hasRelType(type, "customXml")) {
             if (parts.bytes(target)) model.customXmlParts.push_back(target);
         } else if (hasRelType(type, "styles")) {
-            if (const Node* root = parts.root(target)) {
-                // The keeper copies the elements that the records point to, which is what allows
-                // the tree to be released on the next line.
-                model.styles = parseStyles(*root, parts.keeper());
-                parts.release(root);
-            }
+            parts.readInto(model.styles, target, parseStyles);
         } else if (hasRelType(type, "numbering")) {
-            if (const Node* root = parts.root(target)) {
-                model.numbering = parseNumbering(*root, parts.keeper());
-                parts.release(root);
-            }
+            parts.readInto(model.numbering, target, parseNumbering);
         } else if (hasRelType(type, "settings")) {
-            if (const Node* root = parts.root(target)) {
-                model.settings = parseSettings(*root, parts.keeper());
-                parts.release(root);
-            }
+            parts.readInto(model.settings, target, parseSettings);
         } else if (hasRelType(type, "comments")) {
             // The model keeps a plain pointer into this tree, so release() must not be called for
             // it.
